The custom accent editor is hard to use without sight or a pointer. A screen reader learns only the names of the three channel sliders, not that they are sliders or what level they stand at. The preview is silent, and the hint about a wrong code is not tied to the field.

Assistive technology should be able to read and set each channel as a level from 0 to 255, hear when it changes, read the previewed colour's code, and get the current hint with the field. On a focused slider, Page Up and Page Down should move 16 levels, and Home and End should go to the two ends.

The channel slider is a bare `QWidget` that paints its own track and knob. Its constructor calls `setAccessibleName(title)` and sets a strong focus policy, so a screen reader can land on it and say its title. Qt has no way to know that the widget is a slider, so it reports a generic widget with neither a slider role nor a value. A user who presses an arrow key changes the colour but gets no spoken confirmation of where the channel now stands.

Two more parts of the editor have the same problem. `ColorPreview` only fixes its height and fills a rounded square, so it has no accessible name and nothing that says which colour it shows. `refresh()` writes the validity hint into `m_hint`, which is a separate label. A user whose focus is in the code field gets no link from the field to that text, although the text explains why the apply button is disabled.

The keyboard side matters for the same people. `keyPressEvent()` handles only the four arrows, each worth 1/255, and passes every other key to `QWidget`. Going from one end of a channel to the other therefore takes 255 steps, unless the user holds the key down. A pointer user gets there with one press on the track. Page and end keys are what people expect on a slider, so I include them here.

For the slider I choose a small class that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. This is the mechanism Qt provides for custom widgets, and it gives a role, a range, a step and a setter. The cheaper alternative is to put the level into the accessible name or description. That would make the number audible, but assistive technology still could not set it or recognise the control as a slider. Replacing the widget with `QSlider` would bring accessibility for free, but it would change the drawing and the `double` interface that the editor depends on.

The unit of the reported value needs a decision. The model is a fraction from 0 to 1, and a spoken "0.4" says little about a colour. The code spells each channel as a level from 0 to 255, and one arrow press is already one such level. I therefore report whole levels, with 0 as minimum, 255 as maximum and 1 as step. A helper, `levelOf()`, does the rounding, and `hexOf()` uses the same helper, so the spoken level and the two digits in the code cannot disagree.

The rounding matters at halves. A channel of 0.5 gives 127.5, which `std::lround` takes to 128, and that is "80" in the code. `hexOf()` produces this today and still does with `levelOf()`. The slider's accessible value for 0.5 is also 128. For the same reason I build the preview's description with `hexOf(m_channels)` rather than `QColor::name()`, because `QColor` goes through its own 16-bit conversion and could differ by one level.

Setting a value from assistive technology must count as a user's move, because otherwise the knob would shift without the colour following. `userSet()` is private to the slider, but `setValue()` and the `moved` signal are public, and together they do exactly what `userSet()` does. The accessible setter rounds the request to a whole level, divides it by 255 and relies on the clamp in `setValue()` for requests outside the range. It then emits `moved`, just as a key press does.

Change notifications belong in `setValue()`, since both user moves and `refresh()` go through it. `refresh()` calls it for all three sliders each time, so an unconditional event would announce channels that have not moved. I compare the level before and after, and send a `QAccessibleValueChangeEvent` only when the two differ. A drag that stays within the same rounded level therefore stays quiet. No Qt signal is added, so the existing protection against looping back into `setChannel()` holds.

Qt finds the accessible class through a factory, and the moment of installing it matters. `setAccessibleName()` can itself cause Qt to look up the accessible object, and Qt then caches what it finds. Both constructors therefore install their factory before they set the name. Qt ignores a factory that is already installed, so doing this for every slider and every preview is harmless. The preview has no `Q_OBJECT` macro, so its factory recognises it with `dynamic_cast`, while the slider's factory uses `qobject_cast`.

The preview becomes a graphic named "Renk önizlemesi", and its description is the code of the colour it shows. The description comes from the channels, not from the field, because the field can hold a typed code that has not been applied. The field itself takes the current hint as its description. A helper writes a description only when it differs, because `refresh()` runs on every keystroke and repeated identical texts should not cause events.

Take the accent 6658D3 with the focus on the red slider. Its value is 102/255, or 0.4. Today assistive technology gets the title and no number, and Page Up falls through to `QWidget::keyPressEvent()`, which leaves 0.4 in place. With the new behaviour the slider reports 102. Page Up moves it to 118/255, one change event carries 118, and the red pair goes from "66" to "76". A page of 16 levels is exactly one step of a pair's first digit, which is why I prefer it to a round decimal number.

Now take the text "12g" in the field while the channels are still those of 6658D3. Today the apply button is disabled and the label shows `kInvalidHint`, but the field has no description. Afterwards the button and the label behave the same, the field is described by `kInvalidHint`, and the preview is still described as "#6658D3". When the code becomes valid, the field's description returns to `kValidHint`.

At the ends, the page keys rely on the clamp that the arrows already use. Page Down at level 10 lands on 0, and Page Up at 250 lands on 255. `userSet()` emits `moved` even when the value does not change, so pressing End at 255 reports a step, as Right does there now. The arrow branches keep their step of 1/255, and keys outside the handled set still reach `QWidget`, which Escape probably needs in order to close the popup.

A test should query the accessible interface of a slider and check the role, the range, and 102 as the red level of 6658D3. It should set the level to 128 through that interface and expect the red pair "80" and one `moved` signal. It should also send the four new keys, including one page step that is cut short at an end. Finally it should compare the descriptions of the field and the preview for a valid and an invalid code. Existing checks of `hexOf()`, such as 0.5 giving "80", cover the shared rounding.

@@ -6,9 +6,13 @@
  * the channels and the accent only through apply(), on Return or the button. refresh() pushes the
  * channels into the sliders and preview, and the field's validity into the button and hint.
  * KivoColorPicker toggles a KivoPopup whose factory builds a fresh editor each time.
+ * Assistive technology meets each channel as a slider of the levels 0 to 255, the preview as a
+ * graphic described by its colour's code, and the hint as the description of the field.
  */
 #include "kit/kivo_color_picker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,12 +40,36 @@
 const QString kInvalidHint = QStringLiteral("6 haneli bir HEX kodu gir: 6658D3");
 // The corner radius of the code row.
 constexpr double kCodeRowRadius = 8;
+// The highest level of a channel; the lowest is 0.
+constexpr int kTopLevel = 255;
+// The levels Page Up and Page Down move: one step of the first digit of a channel's pair.
+constexpr int kPageLevels = 16;
+
+// The level of a channel from 0 to 1, rounded with halves away from zero: the number its two
+// digits in the code spell, and the one assistive technology reads.
+int levelOf(double channel) { return int(std::lround(channel * kTopLevel)); }
+
+// Gives `widget` the description assistive technology reads with its name. An unchanged one is
+// left alone, so that a refresh() that changes nothing announces nothing.
+void describe(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 // A rounded square of one colour.
 class ColorPreview : public QWidget {
 public:
-  // Only the height is fixed; the width comes from the editor's column.
-  explicit ColorPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(48); }
+  // Only the height is fixed; the width comes from the editor's column. The factory goes in before
+  // the name, since setting the name may already look the accessible object up.
+  explicit ColorPreview(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(48);
+    QAccessible::installFactory(&ColorPreview::accessible);
+    setAccessibleName(QStringLiteral("Renk önizlemesi"));
+  }
+  // Qt's factory call: a graphic for a preview, nothing for any other object.
+  static QAccessibleInterface* accessible(const QString&, QObject* object) {
+    auto* preview = dynamic_cast<ColorPreview*>(object);
+    return preview ? new QAccessibleWidget(preview, QAccessible::Graphic) : nullptr;
+  }
   void setColor(const QColor& color) {
     m_color = color;
     update();
@@ -80,12 +108,45 @@
   std::shared_ptr<KitTheme> m_theme;
 };
 
+// A channel slider as assistive technology meets it: a slider over the whole levels 0 to 255.
+class ChannelSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit ChannelSliderAccessible(ChannelSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  // Qt's factory call: this class for a channel slider, nothing for any other object.
+  static QAccessibleInterface* create(const QString&, QObject* object) {
+    auto* slider = qobject_cast<ChannelSlider*>(object);
+    return slider ? new ChannelSliderAccessible(slider) : nullptr;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return QVariant(levelOf(slider()->value())); }
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(kTopLevel); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+  // A level set from here is the user's move, so it is reported like one; setValue() clamps it.
+  void setCurrentValue(const QVariant& value) override {
+    slider()->setValue(std::round(value.toDouble()) / kTopLevel);
+    Q_EMIT slider()->moved(slider()->value());
+  }
+
+private:
+  ChannelSlider* slider() const { return static_cast<ChannelSlider*>(widget()); }
+};
+
 }  // namespace
 
 // StrongFocus lets both Tab and a click give the slider the keyboard, which the arrow keys below
 // need.
 ChannelSlider::ChannelSlider(const QString& title, std::shared_ptr<KitTheme> theme, QWidget* parent)
     : QWidget(parent), m_theme(std::move(theme)) {
+  // Before the name, as in ColorPreview; Qt ignores a factory it already has.
+  QAccessible::installFactory(&ChannelSliderAccessible::create);
   setAccessibleName(title);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -93,11 +154,17 @@
   if (m_theme) connect(m_theme.get(), &KitTheme::accentChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Setting the value from code emits nothing, so refresh() can move the sliders without looping
-// back into setChannel(); only userSet() emits moved.
+// Setting the value from code emits no signal, so refresh() can move the sliders without looping
+// back into setChannel(); only a user's move, here or through assistive technology, emits moved.
+// Assistive technology is told whenever the whole level changes, whoever changed it.
 void ChannelSlider::setValue(double value) {
+  const int before = levelOf(m_value);
   m_value = std::clamp(value, 0.0, 1.0);
   update();
+  const int level = levelOf(m_value);
+  if (level == before) return;
+  QAccessibleValueChangeEvent event(this, QVariant(level));
+  QAccessible::updateAccessibility(&event);
 }
 
 void ChannelSlider::userSet(double value) {
@@ -153,12 +220,21 @@
   if (event->buttons() & Qt::LeftButton) userSet(valueAt(event->position().x()));
 }
 
-// Each arrow moves one channel level, 1/255; at either end the value is clamped but moved is still
-// emitted.
+// Each arrow moves one channel level, 1/255, and Page Up and Page Down move kPageLevels of them;
+// Home and End go to the ends. At either end the value is clamped but moved is still emitted.
 void ChannelSlider::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) userSet(m_value - 1.0 / 255);
-  else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) userSet(m_value + 1.0 / 255);
-  else QWidget::keyPressEvent(event);
+  constexpr double kLevel = 1.0 / kTopLevel;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: userSet(m_value - kLevel); break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: userSet(m_value + kLevel); break;
+    case Qt::Key_PageDown: userSet(m_value - kPageLevels * kLevel); break;
+    case Qt::Key_PageUp: userSet(m_value + kPageLevels * kLevel); break;
+    case Qt::Key_Home: userSet(0); break;
+    case Qt::Key_End: userSet(1); break;
+    default: QWidget::keyPressEvent(event);
+  }
 }
 
 // Builds the five sections in a fixed column; m_close is the popup's dismiss callback and is used
@@ -293,7 +369,7 @@
 // zero-padded hex digits; 0.5 gives 127.5, so 128, so "80".
 QString KivoColorEditor::hexOf(const std::array<double, 3>& channels) {
   QString text;
-  for (double channel : channels) text += QStringLiteral("%1").arg(int(std::lround(channel * 255)), 2, 16, QLatin1Char('0'));
+  for (double channel : channels) text += QStringLiteral("%1").arg(levelOf(channel), 2, 16, QLatin1Char('0'));
   return text.toUpper();
 }
 
@@ -314,9 +390,14 @@
   for (int channel = 0; channel < 3; ++channel) m_sliders[size_t(channel)]->setValue(m_channels[size_t(channel)]);
   static_cast<ColorPreview*>(m_preview)
       ->setColor(QColor::fromRgbF(float(m_channels[0]), float(m_channels[1]), float(m_channels[2])));
+  // The code of the colour shown, which a typed code not yet applied does not change.
+  describe(m_preview, QStringLiteral("#") + hexOf(m_channels));
   bool ok = valid();
   m_apply->setEnabled(ok);
-  m_hint->setPlainText(ok ? kValidHint : kInvalidHint);
+  const QString& hint = ok ? kValidHint : kInvalidHint;
+  m_hint->setPlainText(hint);
+  // The hint is a label of its own, so the field carries its text for whoever cannot see it.
+  describe(m_field, hint);
 }
 
 // Focus goes to the field after the base show, so keys typed as soon as the popup opens land in
